The rules for signedness, for the wide compares and for the CTERM flags are explained in comments with worked examples, but the build checks none of those examples. The comparisons also accept two operands of different types, so a mixed signed and unsigned compare would compile and could give a wrong predicate. Please have the build verify the byte 200 example, the extension of narrow elements in the wide forms, and the N, V, Z and C outcomes of the loop-ending compares. It should also reject operands of mixed types. Run-time results must stay as they are.

The six conditions from `eq` to `lt` are generic lambdas whose parameters are `auto a, auto b`, so each operand deduces its own type. The comment above them says that the element type decides the meaning, and it uses the byte 200 as its example. That example is right, but it is only prose. Similarly, `compare_wide` and `terminate` explain their subtle points in comments, and a later change could contradict those comments while everything still compiles.

The mixed-type case is a real trap, because C++ converts silently. Given the `U32` value 0xFFFFFFFF and the `S32` value -1, the present `eq` converts the signed side to unsigned and returns true, although the two numbers differ. With one template parameter `E` for both operands, the same call has conflicting deductions and does not compile. The call in `compare_wide` is unaffected, since both of its operands are already `Int128` after `Int`. The vector and immediate forms probably pass two values of type `T` as well, and the compiler will confirm that for each instantiation.

I want these checks at compile time rather than as run-time assertions. The rules depend on types and on a few constant values, so `static_assert` can settle them without any cost in the emulated instruction. The lambdas are already `constexpr`, which means that the byte 200 example can be written directly: `ge` is true for 200 and 1 as `U8`, and false for the same byte read as `S8`, where it is -56. The template parameter list on a lambda needs C++20, and the program's headers already depend on that version through defaulted equality operators.

The wide form needs a small step first, because its condition sits inside a lambda that reads from vectors. I move the per-element condition into a `constexpr` helper, `holds_wide`, which takes the element and the 64-bit value, passes both through `Int` and applies the condition. `compare_wide` then only selects the elements. The helper also requires that the element is narrower than the wide value and that both have the same signedness. The wide functions are declared only for 8, 16 and 32-bit tags, so no existing use conflicts with the width requirement.

The examples for the wide form are chosen to catch particular mistakes. The `S8` value -1 equals the `S64` value -1, while the `U8` value 0xFF does not equal a `U64` with all bits set, so wrong extension of the element shows up. The `U8` value 1 must not equal 0x101. That comparison is false today and stays false, but truncating the wide side to a byte would make it true and stop the build. The `U32` value 0xFFFFFFFF must be below 0x100000000, and that check sits next to the comment that states it.

`terminate` reads and writes the flags through `ctx`, which makes its result awkward to check in a constant expression. I split the calculation into `terminated_flags`, which takes the condition and the old flags and returns the new ones, and `terminate` stores the result. An alternative is to build a `CpuContext` inside each assertion, but that brings in unrelated registers for a calculation on one word. The order of steps stays the same: read the carry, clear N and V, then set at most one of them.

For example, take a false condition with only N set, which is 0x80000000. The present lines clear N, find C clear and set V, leaving 0x10000000, and `terminated_flags` returns the same value. With N and C set, a false condition leaves only C. A true condition that starts with only V set leaves only N. A fourth check starts with Z and C set and a true condition, and expects N, Z and C, so it pins down that Z and C pass through.

The assertions are themselves the tests for these rules, so a violation appears wherever the code is built. Existing run-time tests should pass unchanged, because the comparisons, the extension and the flag arithmetic are the same expressions as before. A run-time test could still usefully confirm that `terminate` stores the flags in the context, since the assertions cover only the calculation. I expect the new helper to be inlined into the `compare_wide` loop, but that still has to be checked if the speed of that loop matters.

@@ -16,12 +16,16 @@
 // The comparisons are generic, so the element type at the call decides their meaning: the byte 200
 // is >= 1 as U8, but as S8 it reads as -56 and is less than 1. le and lt are used only by the
 // immediate and wide forms.
-constexpr auto eq = [](auto a, auto b) { return a == b; };
-constexpr auto ne = [](auto a, auto b) { return a != b; };
-constexpr auto ge = [](auto a, auto b) { return a >= b; };
-constexpr auto gt = [](auto a, auto b) { return a > b; };
-constexpr auto le = [](auto a, auto b) { return a <= b; };
-constexpr auto lt = [](auto a, auto b) { return a < b; };
+// Both operands must have one type E, so a signed value cannot meet an unsigned one unnoticed.
+constexpr auto eq = []<class E>(E a, E b) { return a == b; };
+constexpr auto ne = []<class E>(E a, E b) { return a != b; };
+constexpr auto ge = []<class E>(E a, E b) { return a >= b; };
+constexpr auto gt = []<class E>(E a, E b) { return a > b; };
+constexpr auto le = []<class E>(E a, E b) { return a <= b; };
+constexpr auto lt = []<class E>(E a, E b) { return a < b; };
+
+static_assert(ge(U8{200}, U8{1}));
+static_assert(!ge(static_cast<S8>(U8{200}), S8{1}));
 
 // Element e is active in g and truth(e).
 template <class T, class Truth>
@@ -49,26 +53,50 @@
   return governed<T>(g, ctx, [&](unsigned e) { return holds(a.get<T>(e), i); });
 }
 
+// The condition of the wide forms on one element. Both sides pass through Int, so the narrow
+// element meets the full 64-bit value, not a truncation of it.
+template <class T, class Wide, class Condition>
+constexpr bool holds_wide(T element, Wide wide, Condition holds) {
+  static_assert(width<T> < width<Wide> && is_unsigned<T> == is_unsigned<Wide>);
+  return holds(Int(element), Int(wide));
+}
+
+// The byte 0xFF is extended by its sign as S8 and with zeros as U8.
+static_assert(holds_wide(S8{-1}, S64{-1}, eq));
+static_assert(!holds_wide(U8{0xFF}, ~U64{0}, eq));
+// The low bytes agree, but the wide value is not truncated.
+static_assert(!holds_wide(U8{1}, U64{0x101}, eq));
+
 template <class T, class Condition>
 [[gnu::noinline]] PredV compare_wide(const P& g, const V& a, const V& b, Ctx ctx, Condition holds) {
   // Element e of a meets the 64-bit element of b that holds the same bytes, so with S8 elements 0
-  // to 7 all meet b's element 0 and elements 8 to 15 meet element 1. Both sides pass through Int,
-  // so the narrow element meets the full 64-bit value, not a truncation of it.
-  return governed<T>(
-      g, ctx, [&](unsigned e) { return holds(Int(a.get<T>(e)), Int(covering_element<T>(b, e))); });
-}
-
-void terminate(bool condition, Ctx ctx) {
+  // to 7 all meet b's element 0 and elements 8 to 15 meet element 1.
+  return governed<T>(g, ctx, [&](unsigned e) {
+    return holds_wide(a.get<T>(e), covering_element<T>(b, e), holds);
+  });
+}
+
+// The flags after a loop-ending compare, from those before it.
+constexpr U32 terminated_flags(bool condition, U32 nzcv) {
   // C is read but never written, so the V case below uses the incoming carry.
-  const bool carry = (ctx->nzcv & sve::flag_c) != 0;
+  const bool carry = (nzcv & sve::flag_c) != 0;
   // Only N and V change; Z and C keep their values. Clearing both first lets each branch below
   // only set a bit.
-  ctx->nzcv &= ~(sve::flag_n | sve::flag_v);
-  if (condition) ctx->nzcv |= sve::flag_n;
-  // Worked cases: a true condition gives N = 1, V = 0; false with C = 1 gives N = 0, V = 0; false
-  // with C = 0 gives N = 0, V = 1.
-  if (!condition && !carry) ctx->nzcv |= sve::flag_v;
-}
+  nzcv &= ~(sve::flag_n | sve::flag_v);
+  if (condition) nzcv |= sve::flag_n;
+  if (!condition && !carry) nzcv |= sve::flag_v;
+  return nzcv;
+}
+
+// Worked cases: a true condition gives N = 1, V = 0; false with C = 1 gives N = 0, V = 0; false
+// with C = 0 gives N = 0, V = 1. The last one shows that Z and C stay.
+static_assert(terminated_flags(true, sve::flag_v) == sve::flag_n);
+static_assert(terminated_flags(false, sve::flag_n | sve::flag_c) == sve::flag_c);
+static_assert(terminated_flags(false, sve::flag_n) == sve::flag_v);
+static_assert(terminated_flags(true, sve::flag_z | sve::flag_c) ==
+              (sve::flag_n | sve::flag_z | sve::flag_c));
+
+void terminate(bool condition, Ctx ctx) { ctx->nzcv = terminated_flags(condition, ctx->nzcv); }
 
 }  // namespace
 
@@ -162,6 +190,7 @@
 PredV VecS16CmpFlgNEVWZ(P g, V a, V b, Ctx c) { return compare_wide<S16>(g, a, b, c, ne); }
 PredV VecS32CmpFlgNEVWZ(P g, V a, V b, Ctx c) { return compare_wide<S32>(g, a, b, c, ne); }
 // A U32 element 0xFFFFFFFF is 4294967295 here, so it is below a 64-bit value of 0x100000000.
+static_assert(holds_wide(U32{0xFFFFFFFF}, U64{0x100000000}, lt));
 PredV VecU8CmpFlgGEVWZ(P g, V a, V b, Ctx c) { return compare_wide<U8>(g, a, b, c, ge); }
 PredV VecU16CmpFlgGEVWZ(P g, V a, V b, Ctx c) { return compare_wide<U16>(g, a, b, c, ge); }
 PredV VecU32CmpFlgGEVWZ(P g, V a, V b, Ctx c) { return compare_wide<U32>(g, a, b, c, ge); }
